Stepping a split time with AddSeconds can leave fields that do not form a valid time, even though they still add up to the right value. For example, 2:00:10 minus 3555 s is held as 0:60:55, and 1:00:10 minus 3555 s gets a minus sign and -1 hours. A value can also reach exactly zero and stay negative. Axis labels are written from these fields, so after any step of ordinary size they should be the ones that setting the same value directly gives. Directly set values should keep today's fields wherever their hours fit.

AddSeconds works on hours, minutes and seconds of the magnitude, with the sign held apart in negative. It adds delta to the seconds, giving s, and then chooses among four outcomes: no borrowing, borrowing from the minutes, borrowing from the hours, or crossing zero. Each outcome has its own formulas for the fields. The first job is to see where these formulas leave the ranges that a clock reading needs.

The fault is in how the borrow from the hours is counted. The code takes borrowedMinutes as minutes - 1 + q, where q is t / 60, and then borrowedHours as hours - 1 + borrowedMinutes / 60. The extra - 1 assumes that a negative minute count always needs one hour more than the truncated quotient gives. That is wrong when borrowedMinutes is an exact negative multiple of 60, because the quotient alone already covers it. In that case the code borrows one hour too many.

Take 2:00:10 and a delta of -3555. Then s is -3545, q is -59 and borrowedMinutes is -60. borrowedHours becomes 2 - 1 - 1, which is 0, and the minutes formula gives -60 + 60 + 60, which is 60. The seconds come out as 55, so the fields hold 0:60:55. The right reading is 1:00:55, since 7210 - 3555 is 3655.

With one hour less the same step is worse. From 1:00:10, borrowedHours is -1, so the code believes the value has crossed zero although 55 s remain. It flips negative, sets seconds to 5 and ends with hours -1 and minutes 59. Added up with the sign, these fields still give 55, because 59 minutes less one hour plus 5 s is -55 and the sign turns it around. Any check that only compares the total therefore passes, while a label written from the fields is wrong.

There is a second way out of range. When the seconds were rounded up into the next minute, AddSeconds first takes the carry back, which can leave the seconds slightly below zero. The first branch is taken whenever delta is not negative, even if s is negative, and it stores s as it stands. A value of 119.9999999 held as 2 minutes with a carry of 1e-7 becomes 2 minutes and -1e-7 seconds after a step of 0.

The third weakness is the sign at zero. One minute minus 60 s goes through the crossing branch, which flips negative although nothing lies beyond zero. Ten seconds below zero plus 10 s gives s = 0 in the first branch, which never touches negative. Both end as a zero that still counts as negative. SplitSeconds sets negative from value < 0, so a zero set directly has no sign, and an axis stepping through zero should match that.

I could repair the hour borrow with a special case for multiples of 60, add a check for a negative s and clear the sign separately. That would leave four sets of formulas to agree with one another, and their disagreement is the cause here. Another option is to compute the total, add delta and call SplitSeconds again. That is short, but it puts the seconds through a large double at every step, and avoiding that drift is one of the two reasons the class keeps the value split at all.

Instead I count in whole minutes. The held hours and minutes become one LONGLONG, the whole minutes in s are added to it, and the part of s below a minute stays apart as rest. A small helper, WholeMinutes, cuts to whole seconds with SaturatedInt64 and then divides by 60. Both operations go toward zero, as std::fmod does, so count and rest belong together for values of ordinary size. Only three cases remain: the value crossed zero, rest is negative and needs one borrowed minute, or nothing is needed. SetMinutesCarrying then distributes the minutes over hours and minutes.

For 2:00:10 minus 3555, the held minutes are 120 and s contributes -59, which leaves 61 with a rest of -5. Borrowing one minute gives 60 minutes and 55 s, so the fields are 1:00:55. For 1:00:10 the count is 60 - 59 = 1, still above zero, so the sign stays as it is and the result is 0:00:55. The carried 119.9999999 with a step of 0 gives 2 minutes and a rest of -1e-7, then 1 minute and 59.9999999 s, and the final rounding restores 2 minutes with its carry.

The zero needs care in floating point. std::fmod(-60.0, 60.0) is -0.0, which could show a minus sign if it were written out as a number. Taking std::fabs of rest handles this, and it also turns rest around after a crossing, so that branch only has to negate the minutes and flip negative. When both the minutes and the seconds are zero, negative becomes false. This applies to an exact zero only: a tiny negative remainder from inexact steps is still a negative value and keeps its sign.

SplitSeconds repeats the rounding that RoundUpIntoNextMinute performs, and adds 0.75 to the magnitude to get safely into the next minute. I let it use the same two stages as AddSeconds: place the whole minutes, then round up. For 119.9999999 this means 1 whole minute, then seconds 0, minutes 2 and a carry of 1e-7, as now. Where the hours fit an int, the fields are the same as before. Only for magnitudes far beyond that, where hours already stop at INT_MAX, can the minutes beside them differ.

Very large steps need a look as well. The present crossing branch computes -t, which overflows if SaturatedInt64 returns the lowest LONGLONG, as it probably does for a huge negative s. WholeMinutes is bounded by LLONG_MAX / 60 in size, so adding the held minutes and negating the sum are both safe. RoundUpIntoNextMinute also increments hours as a plain int. Passing minutes plus one to SetMinutesCarrying makes the hours stop at the limit there too.

No declaration has to change, because the private members keep their signatures and the new helper is local to this file. Plain mode still returns before any of this. SetMinutesCarrying now always receives zero or more, so its remainder cannot be negative. A few comments have to follow, namely the file header and the ones that describe where the rounding happens.

A test should compare the fields and the sign, not just the total, because the total hides the worst case. I would pin 2:00:10 and 1:00:10 minus 3555, and the mirrored step from -1:00:10 plus 3555, which should give 55 s below zero. I would also pin one minute minus 60 and -10 plus 10 with negative false, and a step of 0 on 119.9999999 with seconds 0 and minutes 2. A sweep that steps across zero and compares every field with SplitSeconds of the same total would cover the rest, using whole seconds so that the comparison can be exact.

@@ -1,8 +1,10 @@
 /*
  * Holds a time value as a sign, hours, minutes and seconds of the magnitude, plus a carry for
  * seconds rounded up into the next minute. SetValue derives the value and format flags from the
- * mode word, then SplitSeconds fills the fields. AddSeconds moves the fields directly with
- * carrying and borrowing, and RoundUpIntoNextMinute keeps seconds from printing as 60. In plain
+ * mode word, then SplitSeconds fills the fields. AddSeconds moves the value as a count of whole
+ * minutes and the seconds left over, so nothing is split again from a large total. Both leave
+ * seconds from 0 to below 60, minutes from 0 to 59, hours of 0 or more, and no minus sign on an
+ * exact zero. RoundUpIntoNextMinute ends both and keeps seconds from printing as 60. In plain
  * mode the whole value stays in seconds, and no splitting or rounding happens.
  */
 #include "core/time_formatter.h"
@@ -29,6 +31,12 @@
 int SaturatedInt(LONGLONG value) {
   return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : int(value);
 }
+
+// The whole minutes in a number of seconds, cut toward zero: 75 gives 1 and -75 gives -1. Cutting
+// to whole seconds first keeps the division exact, so below the saturation limit the count belongs
+// to the remainder that std::fmod(value, 60.0) gives. Its size is at most LLONG_MAX / 60, which
+// leaves room to add the minutes already held.
+LONGLONG WholeMinutes(double value) { return SaturatedInt64(value) / 60; }
 
 }  // namespace
 
@@ -75,7 +83,7 @@
 }
 
 void TimeFormatter::UseSixDecimals() {
-  // The offset must be set before any split, since SplitSeconds compares against it.
+  // The offset must be set before any split, since the rounding that ends it compares against it.
   roundingOffset = DecimalRoundingOffset(6);
   // Re-splitting the current total keeps the value across a change of precision.
   if (precision != 6) {
@@ -90,18 +98,15 @@
     return;
   }
   negative = value < 0;
-  double magnitude = std::fabs(value);
+  const double magnitude = std::fabs(value);
   seconds = std::fmod(magnitude, 60.0);
   carry = 0;
-  // Seconds within the rounding offset of 60 would print as 60. If the offset exceeds 1e-7,
-  // 119.9999999 becomes carry 1e-7, seconds 0 and magnitude 120.75, which gives 2 minutes.
-  if (roundingOffset > 60.0 - seconds) {
-    carry = negative ? seconds - 60.0 : 60.0 - seconds;
-    seconds = 0;
-    magnitude += 0.75;  // into the next minute, far from the one after
-  }
-  minutes = SaturatedInt(SaturatedInt64(std::floor(std::fmod(magnitude / 60.0, 60.0))));
-  hours = SaturatedInt(SaturatedInt64(std::floor(magnitude / 3600.0)));
+  // 3725.5 s hold 62 whole minutes, which become 1 hour and 2 minutes beside the 5.5 s.
+  hours = 0;
+  SetMinutesCarrying(WholeMinutes(magnitude));
+  // If the rounding offset exceeds 1e-7, 119.9999999 is 1 minute and 59.9999999 s up to here and
+  // becomes 2 minutes, seconds 0 and carry 1e-7.
+  RoundUpIntoNextMinute();
 }
 
 // The fields hold the magnitude, so the carry is taken back by its size whatever the sign.
@@ -114,12 +119,16 @@
   return negative ? -total : total;
 }
 
+// Only the seconds are moved in floating point; hours and minutes are counted in integers. A long
+// row of steps therefore does not lose precision to a large total, and the fields end up in the
+// same ranges as after SplitSeconds.
 TimeFormatter& TimeFormatter::AddSeconds(double delta) {
   if (IsPlain()) {
     seconds += delta;
     return *this;
   }
-  // Dropping the carry first works on the true seconds, which may become slightly negative.
+  // Dropping the carry first works on the true seconds. They may become slightly negative, which
+  // the borrowing below puts right even when delta is 0.
   if (carry != 0) {
     seconds -= std::fabs(carry);
     carry = 0;
@@ -127,63 +136,46 @@
   // The fields hold the magnitude, so for a negative value a positive delta shrinks it.
   if (negative) delta = -delta;
   const double s = seconds + delta;
-  const LONGLONG t = SaturatedInt64(s);
-  if (delta >= 0 || s >= 0) {
-    seconds = s;
-    // Whole minutes move out of the seconds. From 50 s plus 25, s = 75, which leaves 15 s and adds
-    // one minute.
-    if (t >= 60) {
-      seconds = s - 60.0 * double(t / 60);
-      SetMinutesCarrying(minutes + t / 60);
-    }
-  } else {
-    // Borrowing a minute: 5:10 minus 30 gives s = -20, q = 0 and 4 minutes, and seconds = 60 - 20
-    // = 40. From 1:00:10 the minutes go to -1, one hour is borrowed instead, and the result is
-    // 0:59:40.
-    const LONGLONG q = t / 60;
-    const LONGLONG borrowedMinutes = minutes - 1 + q;
-    const LONGLONG borrowedHours = hours - 1 + borrowedMinutes / 60;
-    if (borrowedMinutes >= 0) {
-      minutes = int(borrowedMinutes);
-      seconds = 60.0 - 60.0 * double(q) + s;
-    } else if (borrowedHours >= 0) {
-      hours = int(borrowedHours);
-      minutes = int(borrowedMinutes + 60 - 60 * (borrowedMinutes / 60));
-      seconds = 60.0 - 60.0 * double(q) + s;
-    } else {
-      // The value crossed zero: the magnitude is what the move left beyond it.
-      negative = !negative;
-      seconds = -s;
-      hours = -hours;
-      const LONGLONG minutesBeyond = -LONGLONG(minutes);
-      minutes = 0;
-      if (-t >= 60) {
-        seconds = -s - 60.0 * double(-t / 60);
-        SetMinutesCarrying(minutesBeyond + -t / 60);
-      } else {
-        SetMinutesCarrying(minutesBeyond);
-      }
-    }
+  // The moved magnitude is totalMinutes * 60 + rest, where rest has the sign of s and a size below
+  // 60. From 50 s plus 25, s = 75, which adds one minute and leaves a rest of 15.
+  LONGLONG totalMinutes = LONGLONG(hours) * 60 + minutes + WholeMinutes(s);
+  double rest = std::fmod(s, 60.0);
+  if (totalMinutes < 0 || (totalMinutes == 0 && rest < 0)) {
+    // The value crossed zero: the magnitude is what the move left beyond it. 0:10 minus 100 gives
+    // s = -90, so -1 minute and rest -30, which is 1:30 on the other side.
+    negative = !negative;
+    totalMinutes = -totalMinutes;
+  } else if (rest < 0) {
+    // Borrowing a minute: 5:10 minus 30 gives s = -20, so 5 minutes and rest -20, which is 4:40.
+    // 2:00:10 minus 3555 gives s = -3545, so 120 - 59 = 61 minutes and rest -5, which is 1:00:55.
+    --totalMinutes;
+    rest += 60.0;
   }
+  // After a crossing the rest is still negative, and std::fmod gives -0.0 for a negative multiple
+  // of 60. The size is right for both.
+  seconds = std::fabs(rest);
+  // Zero has no sign, whichever side it was reached from.
+  if (totalMinutes == 0 && seconds == 0) negative = false;
+  hours = 0;
+  SetMinutesCarrying(totalMinutes);
   // Any move may leave seconds within the rounding offset of 60.
   RoundUpIntoNextMinute();
   return *this;
 }
 
-// This does the same rounding as SplitSeconds, but steps minutes and hours directly instead of
-// re-splitting.
+// The last stage of SplitSeconds and AddSeconds. Seconds within the rounding offset of 60 would
+// print as 60, so they move into the next minute, and the carry keeps what was added to them.
 void TimeFormatter::RoundUpIntoNextMinute() {
   if (!(roundingOffset > 60.0 - seconds)) return;
   carry = negative ? seconds - 60.0 : 60.0 - seconds;
   seconds = 0;
-  if (++minutes >= 60) {
-    minutes = 0;
-    ++hours;
-  }
+  // From 59 minutes this goes on into the hours, which stay at the int limit once they are there.
+  SetMinutesCarrying(LONGLONG(minutes) + 1);
 }
 
 void TimeFormatter::SetMinutesCarrying(LONGLONG totalMinutes) {
-  // Hours saturate at the int limits, while minutes keep the remainder below 60.
+  // The minutes come in as 0 or more, so the remainder is never negative. Hours saturate at the
+  // int limits, while minutes keep the remainder below 60.
   hours = SaturatedInt(hours + totalMinutes / 60);
   minutes = int(totalMinutes % 60);
 }
